Checking a JSON text before it is parsed goes over the same bytes twice: `isSafeJsonText` first validates the whole text as UTF-8, then starts again at the first byte to follow strings, nesting and minus signs. The header promises that the text is scanned once. The second loop also moves its own pointer inside the escape handling and runs a nested look-ahead after a minus, which makes its rules hard to review separately. Make the check a single pass with clearly separated rules. `isSafeJsonText` and `isValidUtf8` must return the same answer as today for every text.

`isSafeJsonText` does its work in two stages. It hands the whole text to `isValidUtf8`, and when that succeeds it starts a `for` loop at the first byte and follows quotes, brackets and minus signs. The declaration in the header says that the function scans the text once, without recursion. The second half of that promise holds, but the first does not. `parseJsonObject` calls this check first, so every text that goes through it and turns out to be valid UTF-8 pays for both passes.

The cost is modest, because both passes are linear and parsing probably costs more than either. The shape of the second loop bothers me more. It keeps the string state in `quote`, and it advances `p` in the middle of a condition, in `*++p == 0`, to step over an escaped character. The minus case then starts another loop with a second pointer called `next`. To convince myself that no path steps past the terminator, I have to read all of these together.

The two passes can be joined because they already agree on what matters. The scan compares only against ASCII characters, and its comment says that UTF-8 never uses ASCII bytes inside a multi-byte character. The scan therefore needs only the first byte of each character, and the validation loop already holds exactly that byte in `lead`.

So I turn the validation loop into a private template, `walkUtf8`, which passes each lead byte to a visitor and stops when the visitor returns false. `isValidUtf8` becomes a walk whose visitor accepts everything. `isSafeJsonText` becomes a walk whose visitor feeds a small scanner. The well-formedness rules stay in one place, and the public signatures do not change. That matters because the processor calls `isValidUtf8` directly on received bytes, and the fuzz targets and native tests call these functions too.

The simplest alternative would be to leave the two passes alone and only tidy the second loop. That would leave the header's sentence untrue. Another option would be to copy the UTF-8 rules into the scan, but then two copies of the lead-byte ranges would have to be kept in step. A visitor avoids both problems, and since it is a template argument, the compiler can probably inline the trivial one in `isValidUtf8`.

A visitor sees one character and cannot look ahead, so whatever the present loop learns by moving a pointer has to become state. I give the scanner five states: outside strings, after a minus, in a string, after a backslash, and finished. `quote` still records which character opened the string, but it no longer doubles as the flag that says whether we are inside one. `depth` keeps its meaning and its comparison with `maxJsonNesting`.

The minus rule is the one that needs most care. Today the loop skips spaces, tabs, newlines and carriage returns after the minus and then requires a digit. In the new form, a blank leaves the scanner in `afterMinus`, a digit returns it to `outsideStrings`, and anything else is refused. The present code also refuses a text that ends there, because `next` then points at the zero terminator, which is not a digit. The walk never delivers the terminator, so `atSafeEnd` has to answer that case after the last character.

Take the text `[-`. Under the present lines the bracket raises `depth` to 1, the look-ahead after the minus finds the terminator, and the function returns false. Under the new lines both characters are accepted, so `walkUtf8` returns true, but the scanner is still in `afterMinus`. `atSafeEnd` is false, and so is the result. Forgetting that final question would be the easiest way to get this rewrite wrong.

Escapes need a similar comparison. The present loop skips one byte after a backslash, even if that byte begins a multi-byte character. The remaining bytes of such a character can be neither a quote nor a backslash, so the skip has the same effect as skipping the whole character. The new state does the latter, because the visitor is called for non-ASCII characters as well and the state clears on any of them. If a text ends directly after a backslash, the present loop breaks out and returns true. The new scanner ends in `afterBackslash`, which also counts as a safe end.

The tail after the first complete value also has to keep its treatment. Today the scan returns true at the closing bracket, but the earlier validation has already covered the whole text, so malformed bytes in the tail still lead to false. I must not stop the walk at that bracket. The scanner goes to `finished` and accepts whatever follows, while `walkUtf8` continues to check that it is well-formed.

For `{"a":-1}x`, which has nine bytes, the present code validates all nine and then reads the first eight again, looking once past the minus to the `1`. It returns true at the closing brace. The new code visits nine characters once. The minus sets `afterMinus`, the `1` clears it, the brace brings `depth` back to 0 and sets `finished`, and the `x` is accepted without being interpreted. The result is again true.

The condition `--depth <= 0` keeps its exact form. A text that begins with a closing bracket takes `depth` to -1 and is treated as complete today, and it still will be. Whether such a text parses is a question for the framework's reader. An empty text yields true before and after, because neither version meets a character to object to. The order in which problems are found does change: a nesting fault may now be noticed before malformed bytes further on. Both give false, so a caller cannot tell the difference.

One small point concerns types. `walkUtf8` works on `unsigned char`, while the scanner compares plain `char` values, so I cast the lead byte when I pass it on. On a platform with signed `char` a non-ASCII lead byte becomes negative, and on others it stays above 127. In both cases it lies outside the digit range and equals none of the ASCII characters tested, so after a minus it is refused, as it is now.

The native tests already compare both functions with tables of expected answers, and those expectations should hold without any adjustment. The rows I would want to see pinned are the ones where pointer movement has become state: a minus at the very end, a minus followed by blanks and then a digit, a text ending after a backslash, an escaped quote before a bracket, and malformed bytes after a complete value. If any of these is missing from the table, it is worth adding separately.

@@ -89,7 +89,13 @@
     return value.getDynamicObject() != nullptr;
 }
 
-bool isValidUtf8 (const char* bytes, size_t numBytes) noexcept
+namespace
+{
+/** Walks the bytes one UTF-8 character at a time and passes each character's lead byte to the visitor, which
+    ends the walk by returning false. Returns true when the walk reached the end: every character was
+    well-formed and the visitor took them all. */
+template <typename Visitor>
+bool walkUtf8 (const char* bytes, size_t numBytes, Visitor&& visit) noexcept
 {
     const auto* p = reinterpret_cast<const unsigned char*> (bytes);
     const auto* end = p + numBytes;
@@ -98,6 +104,9 @@
     while (p < end)
     {
         const auto lead = *p++;
+
+        if (! visit ((char) lead))
+            return false;
 
         if (lead < 0x80)
             continue;
@@ -126,37 +135,64 @@
     return true;
 }
 
-bool isSafeJsonText (const juce::String& text) noexcept
-{
-    // Broken UTF-8 can hide a quote from this scan: the framework's reader decodes a stray continuation byte
-    // as an ASCII character, and its own validity test does not look at continuation bytes.
-    if (! isValidUtf8 (text.toRawUTF8(), text.getNumBytesAsUTF8()))
-        return false;
-
-    int depth = 0;
-    char quote = 0; // the quote that opened the string being read; 0 outside strings
-
-    // Only ASCII characters matter, and UTF-8 never uses ASCII bytes inside a multi-byte character.
-    for (auto* p = text.toRawUTF8(); *p != 0; ++p)
-    {
-        const auto c = *p;
-
-        if (quote != 0)
+/** Follows the strings, the nesting and the minus signs of a JSON text, one character at a time. Only ASCII
+    characters matter to it, so the lead byte stands for a whole multi-byte character. */
+class JsonTextScanner
+{
+public:
+    /** Takes the text's next character; false when the framework's reader must not be given the text. */
+    bool accept (char c) noexcept
+    {
+        switch (state)
         {
-            if (c == '\\' && *++p == 0)
-                break;
-
-            if (c == quote)
-                quote = 0;
-
-            continue;
+            case State::outsideStrings:
+                return acceptOutsideStrings (c);
+
+            case State::afterMinus:
+                return acceptAfterMinus (c);
+
+            case State::inString:
+                if (c == '\\')
+                    state = State::afterBackslash;
+                else if (c == quote)
+                    state = State::outsideStrings;
+                break;
+
+            case State::afterBackslash:
+                state = State::inString; // an escaped quote does not close the string
+                break;
+
+            case State::finished:
+                break;
         }
 
+        return true;
+    }
+
+    /** True when the text may end after the characters taken so far: no minus still waits for its digit. */
+    bool atSafeEnd() const noexcept
+    {
+        return state != State::afterMinus;
+    }
+
+private:
+    enum class State
+    {
+        outsideStrings,
+        afterMinus,
+        inString,
+        afterBackslash,
+        finished // the first value is complete
+    };
+
+    bool acceptOutsideStrings (char c) noexcept
+    {
         switch (c)
         {
             case '"':
             case '\'':
                 quote = c; // the framework reads both as string quotes
+                state = State::inString;
                 break;
 
             case '[':
@@ -168,29 +204,55 @@
             case ']':
             case '}':
                 if (--depth <= 0)
-                    return true; // the first value is complete: the reader stops here
+                    state = State::finished; // the first value is complete: the reader stops here
                 break;
 
             case '-':
-            {
-                // The framework's number reader takes the character after a minus (and any blanks) as a digit
-                // without looking: at the end of the text it steps over the terminator and reads on.
-                auto* next = p + 1;
-
-                while (*next == ' ' || *next == '\t' || *next == '\n' || *next == '\r')
-                    ++next;
-
-                if (*next < '0' || *next > '9')
-                    return false;
-                break;
-            }
+                state = State::afterMinus;
+                break;
 
             default:
                 break;
         }
-    }
-
-    return true;
+
+        return true;
+    }
+
+    /** The framework's number reader takes the character after a minus (and any blanks) as a digit without
+        looking: at the end of the text it steps over the terminator and reads on. */
+    bool acceptAfterMinus (char c) noexcept
+    {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r')
+            return true;
+
+        if (c < '0' || c > '9')
+            return false;
+
+        state = State::outsideStrings;
+        return true;
+    }
+
+    State state = State::outsideStrings;
+    int depth = 0;
+    char quote = 0; // the quote that opened the latest string
+};
+} // namespace
+
+bool isValidUtf8 (const char* bytes, size_t numBytes) noexcept
+{
+    return walkUtf8 (bytes, numBytes, [] (char) { return true; });
+}
+
+bool isSafeJsonText (const juce::String& text) noexcept
+{
+    // Broken UTF-8 can hide a quote from the scanner: the framework's reader decodes a stray continuation byte
+    // as an ASCII character, and its own validity test does not look at continuation bytes. The walk therefore
+    // goes on to the end of the text, also when the scanner has finished.
+    JsonTextScanner scanner;
+
+    return walkUtf8 (text.toRawUTF8(), text.getNumBytesAsUTF8(),
+                     [&scanner] (char c) { return scanner.accept (c); })
+        && scanner.atSafeEnd();
 }
 
 juce::var parseJsonObject (const juce::String& text)
